The envelope tests check attack and decay times across the table of rate cases, but release times only with no key-scale offset. A fault in how block, F-number or note select scales the release rate would go unnoticed. The key-off test also claims to hold "whatever the stage", yet it lets go of the key at one point only. Please check release times over the same rate cases as decay, both after a key-off and for a percussive voice. Also check key-off during the attack, the decay and the sustain. Existing coverage must stay.

The rate-case suite is where this file pins down the rate structure. It takes a rate register, a block, an F-number and the two key-scaling switches, works out the effective rate, and compares a measured time with the data sheet. The decay tests run on every one of those cases. Release has no counterpart there, although the comment above `fallFraction` already says that the measurement suits a decay or a release.

What release has today is a loop over release rates 8, 11 and 13 in `KeyOffReleasesAtTheReleaseRate`. That loop plays F-number 300 at block 0, and its expected time comes from `rate * 4u`, so the key-scale offset is zero. The effective rates it reaches are 32, 44 and 52. All of them are multiples of four, so the 4/5, 4/6 and 4/7 steps between whole rates are never tried for a release.

One example shows what that leaves open. Take release rate 8 with the key-scale rate bit, block 7 and F-number 700. Bit 9 of 700 is set, so the offset is 15 and the effective rate is 47. The table then gives about 411 samples for the fall from 6 dB to 42 dB. If the synth ignored the offset for releases only, it would run at effective rate 32 and take about 5754 samples. Today's release loop would still pass, because its own offset is zero either way.

The second gap is in the comment on that test, which says a key-off releases "whatever the stage". The body renders 300 samples with a sustain level of 0 and then drops the key, so the key always goes up at the same point of the envelope. Nothing in the loop lets go while the attack is still rising or while the decay is under way.

I want the release to go through the same parameterised suite as the decay, not through a longer list of special cases. Adding a few key-scaled rates to the loop would be smaller, but it would create a second table of cases to keep in step with the first. With `TEST_P`, a case added later for the decay covers the release as well.

The two decay tests each build the same carrier and size their own render, and the release tests need the same measurement as a reference. I therefore move that work into `measureDecay`, on top of `expectedFall` and `renderFall`. The render length keeps the factor of 1.3 plus 64 samples that the decay test uses now. The ratio test still measures against rate 12, taken from `rateCases[0]`, and its tolerance does not move.

For the key-off release I set attack 15 and decay 0 with sustain level 0, so the voice holds at full level until the key goes up. The test asserts that level first, because a voice that had already begun to fall would make the measurement misleading. Key-off then has to write the case's own block and F-number. If it wrote block 0 and F-number 300 as the existing tests do, it would change the key-scale offset at the very moment the release starts, so `setVoiceKey` takes both values from the `RateCase`.

A percussive voice reaches the release rate by another route. With the sustain bit clear, the envelope continues from the sustain level at the release rate while the key is still down. The new test uses a sustain level of 6 dB, which is exactly where `measureFall` starts counting, and decay rate 15 to get there quickly. The measured span is then governed by the release rate, apart from a possible wait of one step before the first release step.

Each release gets two checks. The absolute one reuses the 9% plus two samples of the decay test, since the same 0.1875 dB steps and the same rounded 96 dB figure apply. That margin is too loose to say much about the rate structure, so the second check compares the release with a decay measured at the same rate case and allows 3% plus two samples.

I choose 3% rather than the 2% of the ratio test because the release starts at a different moment from the decay. Its first step can land elsewhere in the step pattern, and near 42 dB the rounding of a small output sample can shift the end by one step. Over the 192 steps of the measured span, two such shifts stay below 2% even in the uneven patterns, so 3% leaves some room. It is still far tighter than the 20% between a whole rate and the next effective rate.

For the stages I use a small table of key-off points in place of separate tests, since the release measurement and the silence checks are identical for each. Attack rate 8 takes 141312 / 128, or 1104 samples, so a key-off after 900 samples falls inside the attack. Decay rate 7 drops by about 0.9 dB in 300 samples, which puts that key-off early in the decay. The other two points sit in the sustain, one at full level and one 3 dB down.

Every key-off point has to be less than 6 dB down, otherwise part of the measured fall would be over before the release begins. The table therefore states a range for the level at key-off, and the test asserts it before dropping the key. The attack point relies on the attack rising steeply at first and flattening near the top, as this chip's attack does. I expect roughly 1.5 dB there, well inside the limit of 6 dB, and a wrong assumption would show up as a failed precondition and not as an odd release time.

After each release the existing checks stay: `isSilent` must be true and another 1000 samples must be zero. The render of four times the expected fall covers 1.5 table times, which is enough for 512 steps from any of the four points. I put the stage and the release rate into a `SCOPED_TRACE`, so that a failure of any of these checks names both.

The hold test at release rate 0 and the retrigger test switch to `setVoiceKey` with `rateCases[0]`, which writes the same F-number 300 and block 0 as before, so what they check does not change. The comparison in the percussive test that starts from `0x21` and `0xFB` becomes a call to `measureDecay` at rate 11. A sustain level of 15 lies far below the measured span, so the sustain bit has no effect on that reference. I leave release rate 0 out of the scaled cases, because the table gives no time for it.

@@ -5,6 +5,9 @@
 // (0 dB..-96 dB) of 39280.64 ms, halving with each rate step, and shortening to 4/5, 4/6 and 4/7
 // for the effective rates between. Its times are for a 50 kHz sample clock; the chip counts
 // samples, so here they are taken as 141312 and 1964032 samples.
+//
+// A release falls by the decay table too, whether a key-off starts it or a percussive voice
+// reaches its sustain level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,9 +24,9 @@
 constexpr double attackRateOneSamples = 141312.0;
 constexpr double decayRateOneSamples = 1964032.0;
 
-// A rate register and the key scaling around it. The effective rate is 4 x rate plus the
-// key-scale offset: block x 2 + F-number bit 9 (bit 8 with note select) with the operator's
-// key-scale rate bit, a quarter of that without.
+// An attack, decay or release rate and the key scaling around it. The effective rate is
+// 4 x rate plus the key-scale offset: block x 2 + F-number bit 9 (bit 8 with note select) with
+// the operator's key-scale rate bit, a quarter of that without.
 struct RateCase {
     uint8_t rate;
     bool keyScaleRate;
@@ -65,6 +68,12 @@
     }
     playCarrier(*synth, 0, carrier, c.fnum, c.block);
     return synth;
+}
+
+// Moves the key of a squareVoice. Block and F-number are written again as they were, so the
+// key-scale offset stays the same.
+void setVoiceKey(Opl3Synth& synth, const RateCase& c, bool down) {
+    setFrequency(synth, 0, c.fnum, c.block, down);
 }
 
 // Index of the first sample at or beyond an attenuation (or at most one, when falling).
@@ -94,6 +103,37 @@
     const size_t end = firstAtLeast(samples, 42.0, start);
     EXPECT_LT(end, samples.size()) << "the envelope never reached 42 dB down";
     return static_cast<double>(end - start);
+}
+
+// The table's time for the span that measureFall covers.
+double expectedFall(unsigned effective) {
+    return tableTime(decayRateOneSamples, effective) * fallFraction;
+}
+
+// Renders a fall that is about to start, with room to spare over the table's time, and
+// measures it.
+double renderFall(Opl3Synth& synth, unsigned effective) {
+    const size_t length = static_cast<size_t>(expectedFall(effective) * 1.3) + 64;
+    return measureFall(render(synth, length).left);
+}
+
+// The fall of a decay at the case's rate, from an instant attack towards the lowest sustain level.
+double measureDecay(const RateCase& c) {
+    OperatorSetup carrier;
+    carrier.attackDecay = static_cast<uint8_t>(0xF0 | c.rate);
+    carrier.sustainRelease = 0xF0;
+    return renderFall(*squareVoice(c, carrier), effectiveRate(c));
+}
+
+// A release at the case's rate: loosely against the table, as for the decay, and tightly against
+// a decay at the same rate. The two may start at different points of the chip's step pattern,
+// which moves either end of the span by about a step.
+void expectFallsLikeTheDecay(double measured, const RateCase& c) {
+    const unsigned effective = effectiveRate(c);
+    const double expected = expectedFall(effective);
+    EXPECT_NEAR(measured, expected, expected * 0.09 + 2.0) << "effective rate " << effective;
+    const double decay = measureDecay(c);
+    EXPECT_NEAR(measured, decay, decay * 0.03 + 2.0) << "effective rate " << effective;
 }
 
 const RateCase rateCases[] = {
@@ -133,13 +173,8 @@
 TEST_P(EnvelopeRates, DecayTimeFollowsTheDecayTable) {
     const RateCase& c = GetParam();
     const unsigned effective = effectiveRate(c);
-    OperatorSetup carrier;
-    carrier.attackDecay = static_cast<uint8_t>(0xF0 | c.rate);
-    carrier.sustainRelease = 0xF0;
-    auto synth = squareVoice(c, carrier);
-    const double expected = tableTime(decayRateOneSamples, effective) * fallFraction;
-    const double measured =
-        measureFall(render(*synth, static_cast<size_t>(expected * 1.3) + 64).left);
+    const double expected = expectedFall(effective);
+    const double measured = measureDecay(c);
     // The chip steps 0.1875 dB at a time; the table's 96 dB figure is about 7% shorter than
     // 512 such steps, so the absolute check is loose. The rate structure is checked tightly
     // below against a reference rate.
@@ -149,19 +184,37 @@
 TEST_P(EnvelopeRates, DecayTimeScalesLikeTheTableFromRate12) {
     const RateCase& c = GetParam();
     const unsigned effective = effectiveRate(c);
-    OperatorSetup carrier;
-    carrier.attackDecay = static_cast<uint8_t>(0xF0 | c.rate);
-    carrier.sustainRelease = 0xF0;
-    auto synth = squareVoice(c, carrier);
     const double ratio =
         tableTime(decayRateOneSamples, effective) / tableTime(decayRateOneSamples, 48);
-    OperatorSetup atRate12 = carrier;
-    atRate12.attackDecay = 0xFC;
-    const double reference = measureFall(render(*squareVoice(rateCases[0], atRate12), 2048).left);
-    const double measured =
-        measureFall(render(*synth, static_cast<size_t>(reference * ratio * 1.3) + 64).left);
+    const double reference = measureDecay(rateCases[0]);  // rate 12, no key-scale offset
+    const double measured = measureDecay(c);
     EXPECT_NEAR(measured / reference, ratio, ratio * 0.02 + 2.0 / reference)
         << "effective rate " << effective;
+}
+
+// The release rate is key-scaled just as the decay rate is.
+TEST_P(EnvelopeRates, KeyOffReleaseTimeFollowsTheDecayTable) {
+    const RateCase& c = GetParam();
+    OperatorSetup carrier;
+    carrier.attackDecay = 0xF0;
+    carrier.sustainRelease = c.rate;  // sustain level 0: full level until the key-off
+    auto synth = squareVoice(c, carrier);
+    const std::vector<int32_t> held = render(*synth, 300).left;
+    ASSERT_NEAR(attenuationDb(held.back()), 0.0, 0.1);
+    setVoiceKey(*synth, c, false);
+    expectFallsLikeTheDecay(renderFall(*synth, effectiveRate(c)), c);
+}
+
+// Without the sustain bit the same release runs with the key still down. The sustain level is
+// 6 dB, where the measured span begins, so the release rate alone sets the time.
+TEST_P(EnvelopeRates, PercussiveReleaseTimeFollowsTheDecayTable) {
+    const RateCase& c = GetParam();
+    OperatorSetup carrier;
+    carrier.flags = 0x01;
+    carrier.attackDecay = 0xFF;
+    carrier.sustainRelease = static_cast<uint8_t>(0x20 | c.rate);
+    auto synth = squareVoice(c, carrier);
+    expectFallsLikeTheDecay(renderFall(*synth, effectiveRate(c)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvelopeRates, ::testing::ValuesIn(rateCases));
@@ -197,28 +250,49 @@
     const std::vector<int32_t> out = render(*synth, 6000).left;
     EXPECT_GE(attenuationDb(out[10]), 6.0);
     EXPECT_LT(attenuationDb(out[10]), 6.5);
-    OperatorSetup decaying = carrier;
-    decaying.flags = 0x21;
-    decaying.attackDecay = 0xFB;
-    decaying.sustainRelease = 0xF0;
-    const double atDecayRate = measureFall(render(*squareVoice(rateCases[0], decaying), 6000).left);
+    const double atDecayRate = measureDecay({11, false, 0, 300, false});
     EXPECT_NEAR(measureFall(out), atDecayRate, atDecayRate * 0.02 + 2.0);
 }
+
+// A moment to let go of the key. The level then has to be less than 6 dB down, so that the whole
+// measured span belongs to the release.
+struct KeyOffPoint {
+    const char* stage;
+    uint8_t attackDecay;
+    uint8_t sustainLevel;
+    size_t heldSamples;
+    double leastDb;  // the range of the level when the key goes up
+    double mostDb;
+};
+
+const KeyOffPoint keyOffPoints[] = {
+    {"attack", 0x80, 0, 900, 0.1, 5.9},  // the whole attack takes about 1100 samples
+    {"decay", 0xF7, 15, 300, 0.1, 5.9},  // about 0.9 dB down by then
+    {"sustain at full level", 0xF0, 0, 300, -0.1, 0.1},
+    {"sustain 3 dB down", 0xFC, 1, 300, 2.8, 3.2},
+};
 
 // A key-off releases at the release rate whatever the stage, down to silence.
 TEST(Envelope, KeyOffReleasesAtTheReleaseRate) {
-    for (uint8_t rate : {uint8_t{8}, uint8_t{11}, uint8_t{13}}) {
-        OperatorSetup carrier;
-        carrier.sustainRelease = rate;
-        auto synth = squareVoice(rateCases[0], carrier);
-        render(*synth, 300);
-        setFrequency(*synth, 0, 300, 0, false);
-        const double expected = tableTime(decayRateOneSamples, rate * 4u) * fallFraction;
-        const std::vector<int32_t> out = render(*synth, static_cast<size_t>(expected * 4.0)).left;
-        EXPECT_NEAR(measureFall(out), expected, expected * 0.09 + 2.0)
-            << "release rate " << int{rate};
-        EXPECT_TRUE(synth->isSilent());
-        EXPECT_TRUE(allZero(render(*synth, 1000).left));
+    for (const KeyOffPoint& point : keyOffPoints) {
+        for (uint8_t rate : {uint8_t{8}, uint8_t{11}, uint8_t{13}}) {
+            SCOPED_TRACE(::testing::Message() << "key-off in the " << point.stage
+                                              << ", release rate " << int{rate});
+            OperatorSetup carrier;
+            carrier.attackDecay = point.attackDecay;
+            carrier.sustainRelease = static_cast<uint8_t>((point.sustainLevel << 4) | rate);
+            auto synth = squareVoice(rateCases[0], carrier);
+            const std::vector<int32_t> held = render(*synth, point.heldSamples).left;
+            ASSERT_GE(attenuationDb(held.back()), point.leastDb);
+            ASSERT_LE(attenuationDb(held.back()), point.mostDb);
+            setVoiceKey(*synth, rateCases[0], false);
+            const double expected = expectedFall(rate * 4u);
+            const std::vector<int32_t> out =
+                render(*synth, static_cast<size_t>(expected * 4.0)).left;
+            EXPECT_NEAR(measureFall(out), expected, expected * 0.09 + 2.0);
+            EXPECT_TRUE(synth->isSilent());
+            EXPECT_TRUE(allZero(render(*synth, 1000).left));
+        }
     }
 }
 
@@ -227,7 +301,7 @@
     carrier.sustainRelease = 0x00;
     auto synth = squareVoice(rateCases[0], carrier);
     render(*synth, 300);
-    setFrequency(*synth, 0, 300, 0, false);
+    setVoiceKey(*synth, rateCases[0], false);
     const std::vector<int32_t> out = render(*synth, 20000).left;
     EXPECT_NEAR(attenuationDb(out.back()), 0.0, 1e-9);
     EXPECT_FALSE(synth->isSilent());
@@ -240,11 +314,11 @@
     carrier.sustainRelease = 0x08;
     auto synth = squareVoice(rateCases[0], carrier);
     render(*synth, 3000);
-    setFrequency(*synth, 0, 300, 0, false);
+    setVoiceKey(*synth, rateCases[0], false);
     const std::vector<int32_t> released = render(*synth, 3000).left;
     ASSERT_GT(attenuationDb(released.back()), 6.0);
     ASSERT_LT(attenuationDb(released.back()), 40.0);
-    setFrequency(*synth, 0, 300, 0, true);
+    setVoiceKey(*synth, rateCases[0], true);
     const size_t full = firstFullSample(render(*synth, 2000).left);
     EXPECT_LT(full, 900u);
     EXPECT_GT(full, 100u);
